Opaque and transparent transitions copy a source rectangle over a destination, and the picture that was there is lost. A script that wants it back has to save it elsewhere first. Please add an immediate exchange to each table: opaque effect 2100 swaps the two rectangles on 8-, 16- and 24-bit screens, and transparent effect 1100 does so on 8-bit screens, leaving both pixels alone where the source holds the transparent colour. Both changed areas should be presented. Overlapping rectangles and other depths should leave the screen untouched and still report Done.

The immediate effects are picked by immediateRoutine, which knows two numbers per table: 2000 and 2001 for the opaque one, 1000 and 1001 for the transparent one. Any other number gives nullptr there, so 2100 and 1100 mean nothing today. The two opaque routines scale brightness and blend, and the two transparent ones are keyed combinations. None of the four is named or documented as one that keeps what the destination held before.

That matters because the source and destination are two rectangles of the same screen. A script typically prepares a picture in one part of the surface and brings it into the visible part. Once it has done so, the old picture is gone unless the script copied it to a third area beforehand. An exchange needs no third area, because the old picture ends up where the new one came from.

I want both exchanges to be immediate effects and not threaded ones. An exchange has no intermediate steps to animate, so a thread would only add a start and a join. The immediate path in startEffect already builds an EffectRun with the clipped rectangles, calls the routine and returns Done. The new routines fit that path as they are, and they only need to be reachable through immediateRoutine.

The numbers are 2100 and 1100, a hundred above the existing blends. That leaves the numbers directly after 2001 and 1001 free for further blends and makes the exchanges recognisable as a separate family. The meaning of the four existing numbers does not change. A script that passes 2100 or 1100 today gets Nothing as an unknown number, and afterwards it gets Done.

The background store in EffectRun is an obvious candidate for a temporary copy, but I do not want to use it. It belongs to the transparent effects that draw over a picture and put it back, and overwriting it from an unrelated effect would be a side effect that nobody expects. It is also unnecessary: two rectangles that share no pixel can be swapped in place, row by row, with std::swap_ranges.

In-place swapping does depend on the rectangles being disjoint. If they share a pixel, that pixel would have to receive two values, and swap_ranges on overlapping ranges has undefined behaviour. I therefore test the clipped rectangles with rectAt and intersection from the geometry header, and return before touching anything when they overlap. Falling back to a plain copy would draw something, but it would silently lose the old picture, which is exactly what the exchange exists to prevent. Identical rectangles fall under the same rule, and there the exchange would change nothing anyway.

Depth needs some care. At 8, 16 and 24 bits every pixel occupies whole bytes, so a row is rect.w times bytesPerPixel() bytes and can be swapped without looking at the pixels. On a 1-bit screen several pixels share a byte, and a rectangle may begin in the middle of one, so the opaque exchange leaves such a screen alone. The keyed exchange is stricter and works only at depth 8. The key in EffectParams is a single byte, which matches a palette index but not a 16- or 24-bit colour.

For the keyed version I let the source pixel alone decide. Where it differs from the key, the two pixels swap; where it equals the key, both stay. This follows the usual sense of a transparent colour: the figure is placed on the background, and the background under the figure goes to the source. One consequence is that repeating the call restores everything except places where the background itself had the key colour under the figure, because the source then holds the key and is skipped. Refusing to swap there would leave holes in the figure, which seems worse.

Take an 8-bit screen and rectangles two pixels wide and one high, with 5 and 9 in the source and 7 and 3 in the destination. Under the present lines, opaque 2100 finds no routine and the bytes stay as they are. Under the new lines the source becomes 7 and 3, the destination becomes 5 and 9, and a second call puts the first state back. With transparent 1100 and key 9, only the first pair moves: the source becomes 7 and 9, and the destination becomes 5 and 3.

Both rectangles change, so both have to be presented. presentDestination covers the one, and presentRect on the screen covers the other. When the source lies outside the visible part, presentRect copies nothing and returns false, which is harmless here. The swap itself runs under the screen's drawing lock, because a fade thread may be presenting at that moment and should not catch a half-swapped pair of rectangles. I release the lock before presenting, so that it is held no longer than the pixels need it.

The return value stays simple. Immediate effects already report Done when clipping leaves nothing to draw, and an exchange that declines an overlap or an unsuitable depth reports Done in the same way. The comment above that branch should say so, since it currently names clipping as the one such case. The comment at the head of the file should also introduce the exchanges, because unlike the other routines they are defined here. The script command that calls startEffect then polls effectFinished, which reports true at once because an immediate effect leaves no thread behind.

Tests should pin down the bytes of both rectangles after one call and after two calls of 2100, at 8 bits and at one wider depth. For 1100 they should check a row that mixes key and other pixels, and that a 16- or 24-bit screen stays unchanged. An overlapping pair should leave all pixels as they were and still return Done. A case in which clipping cuts one rectangle is also worthwhile, because the other one must shrink with it.

@@ -4,10 +4,16 @@
  * while it runs startEffect refuses any other, immediate ones included, so the screen, the
  * background store and the stop flag serve one run. A finished thread is joined by the next
  * startEffect, effectFinished or stopEffect.
+ *
+ * The exchanges, opaque 2100 and transparent 1100, are immediate effects defined in this file. They
+ * swap the two rectangles, so the picture that was covered is kept where the new one came from.
  */
 #include "graphics/transition_player.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <utility>
 
 namespace vantor::graphics {
 namespace {
@@ -30,14 +36,59 @@
     effects::keyedInterlacedColumns, effects::wave,
 };
 
+// Calls `swapRow(source, destination)` with the first pixels of each pair of rows, then presents
+// both rectangles. Rectangles that overlap are left alone: a shared pixel would have to take two
+// values.
+template <typename SwapRow>
+void exchangeRows(EffectRun& run, SwapRow swapRow) {
+  const CopyClip& rect = run.rect;
+  const Rect source = rectAt(rect.sx, rect.sy, rect.w, rect.h);
+  const Rect destination = rectAt(rect.dx, rect.dy, rect.w, rect.h);
+  if (!intersection(source, destination).empty()) return;
+  {
+    // A fade thread may present meanwhile and must not see half an exchange.
+    platform::LockGuard guard(run.screen.drawingLock());
+    for (int y = 0; y < rect.h; ++y) {
+      swapRow(run.screen.pixelAddress(rect.sx, rect.sy + y), run.screen.pixelAddress(rect.dx, rect.dy + y));
+    }
+  }
+  run.presentDestination();
+  // Copies nothing when the source lies outside the visible part.
+  run.screen.presentRect(run.window, rect.sx, rect.sy, rect.w, rect.h);
+}
+
+// 'CE' 2100. The pixels of a 1-bit screen share bytes, so such a screen is left alone.
+void exchangeRectangles(EffectRun& run, const EffectParams&) {
+  if (run.screen.depth() < 8) return;
+  const int rowBytes = run.rect.w * run.screen.bytesPerPixel();
+  exchangeRows(run, [rowBytes](uint8_t* source, uint8_t* destination) {
+    std::swap_ranges(source, source + rowBytes, destination);
+  });
+}
+
+// 'CD' 1100. Where the source holds the key both pixels stay. The key is a palette index, so only
+// 8-bit screens are changed.
+void exchangeKeyed(EffectRun& run, const EffectParams& params) {
+  if (run.screen.depth() != 8) return;
+  const int width = run.rect.w;
+  const uint8_t key = params.key;
+  exchangeRows(run, [width, key](uint8_t* source, uint8_t* destination) {
+    for (int x = 0; x < width; ++x) {
+      if (source[x] != key) std::swap(source[x], destination[x]);
+    }
+  });
+}
+
 // The immediate effects of each table.
 EffectRoutine immediateRoutine(EffectTable table, int number) {
   if (table == EffectTable::Opaque) {
     if (number == 2000) return effects::scaleBrightness;
     if (number == 2001) return effects::blendOver;
+    if (number == 2100) return exchangeRectangles;
   } else {
     if (number == 1000) return effects::xorKeyed;
     if (number == 1001) return effects::highNibbleKeyed;
+    if (number == 1100) return exchangeKeyed;
   }
   return nullptr;
 }
@@ -66,7 +117,8 @@
   CopyClip rect{params.sx, params.sy, params.dx, params.dy, params.w, params.h};
   const bool onScreen = clipEqualSize(screen_.width(), screen_.height(), rect) && rect.w > 0 && rect.h > 0;
 
-  // Immediate effects report Done even when clipping leaves nothing to draw.
+  // Immediate effects report Done even when clipping leaves nothing to draw, and so do the
+  // exchanges when they leave the screen alone for an overlap or its depth.
   if (EffectRoutine now = immediateRoutine(table, number)) {
     if (onScreen) {
       EffectRun run{screen_, window, clock, stopRequest_, background_, rect};
